When a screen arrangement check fails, its report gives the frame and the screens but not where the centre was expected, so the reader has to work out the miss by hand. A mistyped FERROWID_FRAME_CENTRE or FERROWID_TEXT_SCALE is worse: it is read as zero, and the failure then looks like a fault in the window's placement or font. A placement failure should state both the frame's centre and the expected one. A setting that cannot be read should fail the test before the window is built, with its value quoted. Correct settings must keep working as they do now.

The test takes its expectations from two environment variables. FERROWID_FRAME_CENTRE is only checked for being non-empty at the start, and its numbers are converted much later, after the window is exposed. FERROWID_TEXT_SCALE is converted in one expression with toDouble, and nothing asks whether the conversion worked. Both conversions return zero for text that is not a number, so a slip in a test entry silently becomes an expectation of zero.

Take FERROWID_FRAME_CENTRE set to "960 54O", with a letter O at the end. The split gives two parts, so QCOMPARE(xy.size(), 2) passes, and the second toInt returns 0. The expected point becomes 960,0, QTRY_VERIFY2 keeps trying until its time runs out, and the message describes the frame and the screens without mentioning the setting. The scale behaves similarly: "1,5" with a comma converts to 0, so the expected pixel size is 0 and the font comparison fails as if the window had the wrong font. In both cases the report sends the reader to the wrong code.

The report has a gap even when the settings are correct. Describe prints the frame's corner and size and the available areas of the screens, while the check compares centres. For a frame at 100,100 of 500x400 and an expected centre of 960,540, the present message contains neither 349,299 nor 960,540. I want it to read "frame at 100,100 (500x400) with centre 349,299, expected 960,540, on screens" followed by the areas. The miss is then plain from the message alone.

For the centre I add a small helper, ReadPoint, that returns a std::optional<QPoint>. It yields a point only when the text splits into exactly two parts and both convert to whole numbers. The test calls it right after checking that the variable is set, and accepts either a point or the word "none". This takes over the separate size comparison: text with one or three parts still fails, now with a message that quotes it. Keeping the conversion at the end and passing flags to toInt there would also catch the typo, but only after a window has been built and shown for an expectation that makes no sense.

The scale is a single number, so it needs no helper. I keep its text in a variable, so that the message can quote it, and pass a flag to toDouble. I also require the value to be above zero, because a zero or negative scale cannot describe drawn text. The default of "1" for an unset variable stays, so an entry that does not mention the scale behaves as before. A variable that is set but empty is not a number: today it gives an expected size of 0, and now it is named as unreadable.

Describe gets the expected point as a second parameter, since both placement checks already have it. Its wording has to suit both of them. When LiesOnOneScreen fails, the centre has already been found close enough, so a phrase such as "instead of" would mislead; "with centre" and "expected" state the two facts without judging them. The joined screen list stays the last argument, after the numbers, so its text is not searched by a later substitution.

No check becomes looser. The two-pixel allowance in AlmostAt, the font comparison and the branch for "none" keep their conditions. For "none", ReadPoint returns nothing, because there is only one part, and the guard accepts the word itself; the expected point is dereferenced only past the early return of that branch. Entries that give two whole numbers and a positive scale reach the same comparisons with the same values as today.

I have probably no entry to adjust, because one that passes today would hardly rest on text that fails to convert, though the entries are still worth a look. To confirm the new behaviour, I would run the test by hand with "960 54O" and with a scale of "1,5", and see each value quoted. I would also run it with a readable but wrong centre, to see both centres in the report. The comment at the top of the file describes the settings, so it should also give the default scale and say that an unreadable setting fails the test.

@@ -3,13 +3,15 @@
 // The window on a desktop of several screens, as the offscreen platform lays them out from the
 // file its ctest entry names: FERROWID_FRAME_CENTRE says where the centre of the window's frame
 // lands ("x y"), or "none" where no screen is connected; FERROWID_TEXT_SCALE how much larger
-// than on an unscaled desktop its text is drawn, for the screen it opens on.
+// than on an unscaled desktop its text is drawn, for the screen it opens on (1 where it is not
+// set). A setting that does not read so fails the test before the window is built.
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "platform/first_showing.h"
 #include "tests/ui/window_test_support.h"
@@ -30,7 +32,20 @@
     return (seen - expected).manhattanLength() <= 2;
 }
 
-QString Describe(const QRect& frame) {
+// The point that a setting gives as "x y"; nothing where it is not two whole numbers.
+std::optional<QPoint> ReadPoint(const QByteArray& text) {
+    const QList<QByteArray> xy = text.split(' ');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
+
+QString Describe(const QRect& frame, const QPoint& expectedCentre) {
     QStringList screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
@@ -40,11 +55,15 @@
                        .arg(area.width())
                        .arg(area.height());
     }
-    return QStringLiteral("frame at %1,%2 (%3x%4) on screens %5")
+    return QStringLiteral("frame at %1,%2 (%3x%4) with centre %5,%6, expected %7,%8, on screens %9")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
+        .arg(frame.center().x())
+        .arg(frame.center().y())
+        .arg(expectedCentre.x())
+        .arg(expectedCentre.y())
         .arg(screens.join(QStringLiteral("; ")));
 }
 
@@ -61,8 +80,16 @@
 void ScreenArrangementTest::windowStandsOnTheScreens() {
     const QByteArray centre = qgetenv("FERROWID_FRAME_CENTRE");
     QVERIFY2(!centre.isEmpty(), "FERROWID_FRAME_CENTRE is not set");
-    const double textScale =
-        qEnvironmentVariable("FERROWID_TEXT_SCALE", QStringLiteral("1")).toDouble();
+    const std::optional<QPoint> expected = ReadPoint(centre);
+    QVERIFY2(centre == "none" || expected,
+             qPrintable(QStringLiteral("FERROWID_FRAME_CENTRE is neither \"x y\" nor \"none\": \"%1\"")
+                            .arg(QString::fromLocal8Bit(centre))));
+    const QString scaleText = qEnvironmentVariable("FERROWID_TEXT_SCALE", QStringLiteral("1"));
+    bool scaleRead = false;
+    const double textScale = scaleText.toDouble(&scaleRead);
+    QVERIFY2(scaleRead && textScale > 0,
+             qPrintable(QStringLiteral("FERROWID_TEXT_SCALE is not a number above 0: \"%1\"")
+                            .arg(scaleText)));
 
     TForm1 form;
     showOnceAScreenIsConnected(form);
@@ -76,12 +103,10 @@
         return;
     }
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QList<QByteArray> xy = centre.split(' ');
-    QCOMPARE(xy.size(), 2);
-    const QPoint expected(xy[0].toInt(), xy[1].toInt());
-    QTRY_VERIFY2(AlmostAt(form.frameGeometry().center(), expected),
-                 qPrintable(Describe(form.frameGeometry())));
-    QVERIFY2(LiesOnOneScreen(form.frameGeometry()), qPrintable(Describe(form.frameGeometry())));
+    QTRY_VERIFY2(AlmostAt(form.frameGeometry().center(), *expected),
+                 qPrintable(Describe(form.frameGeometry(), *expected)));
+    QVERIFY2(LiesOnOneScreen(form.frameGeometry()),
+             qPrintable(Describe(form.frameGeometry(), *expected)));
 }
 
 QTEST_MAIN(ScreenArrangementTest)
